With a large selection, the background locus check spends one idle pass on each selected point, including points that no selected object depends on, and one more pass just to give up. The menu entry therefore stays enabled long after the answer could be known. If the command runs before a very long check is finished, it throws that work away and starts over. Make the check skip hopeless points early, stop as soon as the outcome is certain, and let the command carry on an unfinished check, which then still disables its menu entry when it fails. The locus found must stay the same.

The check is a small state machine driven by `phase`. Phase 0 calls `Collect`, and every later step takes `drivers.items[phase - 1]`, stamps its descendants and looks for a traced object with the stamp and a path without it. If both exist they go to slot 0 and the check succeeds; otherwise `phase` rises and the next step tries the next driver. Each step is cheap enough, but the number of steps equals the number of selected points plus two in the failing case.

That count is the problem. Most points in a large selection have nothing selected below them, so their steps cannot succeed, yet each costs a descendant walk and a whole idle pass. `Collect` answers true as soon as there is one traced object; the present comment admits that it does not test the driver count. It does not test the path count either, so a selection with no path at all still goes through every driver before it fails.

The useful fact is that a driver can only succeed if it is a proper ancestor of some traced object. I can find all such ancestors together: take one stamp, walk up from each traced object with `StampOnce`, and keep the drivers that carry the stamp. An object already stamped stops the walk there, because its parents have been or are being visited, so the whole pass goes through each ancestor once however many objects are selected. This goes into a new `WeedDrivers`, with the compaction in a small `KeepStamped` on `Candidates`.

The start object has to be left out of each walk, hence `false` as the first argument of `WalkAncestors`. A selected point is usually both a driver and a traced object, and stamping it from its own walk would keep every point and defeat the filter. If another traced object depends on it, that object's walk stamps it, which is exactly the case in which it must stay. This matches the descendant walk in the later steps, which also excludes the driver.

The answer must not change, so order matters. `KeepStamped` moves survivors down without reordering them, and every driver it drops is one for which the present step finds no traced object. The first driver that succeeds today is therefore still the first to succeed, and the traced object and path are chosen by the same two loops over arrays I leave alone. Slot 0 of each array ends up with the same pointers.

Take forty independent points P1 to P40, a circle that depends on none of them, and a point M that depends on P40, selected in that order. Today the first step collects 41 drivers, the next 39 steps fail on P1 to P39, and P40 succeeds at `phase` 40, which makes 41 steps. With the weeding, the ancestors of M and of the circle are stamped in the first step, only P40 remains among the drivers, and the second step succeeds. In both cases the driver is P40, the traced object M and the path the circle.

For the opposite case, take 1000 independent points and nothing else. Today that is one collecting step, 1000 failed drivers and a last step that finds `i` equal to the count, so 1002 steps. Under the new lines `Collect` returns false because `paths.count` is 0, and the check ends in the first step. I make it require all three arrays to be non-empty, since one empty array already decides the matter.

I also want to drop the extra step at the end. Once the step that fails on the last driver compares `phase` with `drivers.count`, it can finish the check itself instead of asking for another pass that only discovers the end. Phase 0 then has to refuse to continue when weeding leaves no driver, because the next step indexes the array directly. With those two conditions `phase - 1` is always in range, and the old guard and its comment about selections without points have no purpose left.

Memory needs a decision. `WalkAncestors` answers false when memory runs out, and at that moment the stamps are incomplete, so filtering by them could drop a good driver. I could fail the check as the descendant walk does, but weeding is only a shortcut. Returning before `KeepStamped` leaves every driver in place, and the later steps try them one after another as they do now. Those steps keep testing for a missing traced object, so they do not rely on the weeding having happened.

The other obvious approach is to try several drivers per step. That reduces passes but not work, makes the length of a step depend on the graph, and contradicts the documented behaviour of one candidate driver per step. Giving the weeding a step of its own would keep the first step shorter, but would cost ordinary two- or three-object selections an extra pass. Doing it together with the collection means no selection takes more passes than today.

The command has a related waste. `RunIdleTaskUntilDone` calls a task at most 1000 times and leaves it queued if it still wants more. The present code then sees `done` false, treats the check as not fresh, and calls `Start`, which discards the candidates and the position reached. Weeding makes this rare but cannot exclude it: in a chain of 1200 selected points ending in a selected circle that is the only path, every point has the circle below it and survives, and every one fails because the path depends on it.

For that chain, today's command spends 1000 steps in the flush and then 1202 more from the beginning. I separate the two questions the `fresh` flag mixes: whether the state belongs to this page and selection, and whether it is done. Only a state for another page or selection is started again; an unfinished one is taken off the queue and continued. The flush then covers the collection and 999 drivers, and 201 further steps handle the rest.

Continuing has one visible consequence. A restarted check has menu entry -1, so its failure leaves the menu alone, and the entry the abandoned check served stays enabled. A continued check keeps its entry and disables it on failure, just as a flush that reaches the end does. I think that is right, because the entry asked for exactly this answer. The alert is shown as before, and a check the command begins itself still uses -1.

Tests should pin the equivalence first: the forty-point selection must give a locus with P40 as driver, and it should be settled after two idle ticks. The points-only selection should leave the queue after one tick. A point that is selected along with another selected object depending on it must survive the weeding. The 1200-point chain should go through the command with a pending check and end with the alert, no locus and a disabled entry. Existing tests that tick until the task leaves the queue should be unaffected, since the new check needs no more passes than the present one.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the selection can define a locus and, on command, constructs it. The search
  * runs in small idle steps over one shared check state: the first step gathers candidate drivers,
- * traced objects and paths, and each later step tries one driver by stamping its descendants. A
- * successful check leaves its answer in slot 0 of the three candidate arrays, where the command
- * reads it. The command first finishes a queued check, or runs a new one if the result belongs to
+ * traced objects and paths and weeds out the drivers that no traced object depends on, and each
+ * later step tries one remaining driver by stamping its descendants. A successful check leaves its
+ * answer in slot 0 of the three candidate arrays, where the command reads it. The command first
+ * finishes a queued check, however many steps that takes, or runs a new one if the state belongs to
  * another page or selection. Construction then stamps the dependency graph again to build the
  * ordered parent list.
  */
@@ -52,6 +53,15 @@
     }
     items[count++] = o;
     return true;
+  }
+  // Drops the candidates that do not carry the visit stamp. The others keep their order, and the
+  // array keeps its capacity.
+  void KeepStamped(int32_t stamp) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (items[i]->visitStamp == stamp) items[kept++] = items[i];
+    }
+    count = kept;
   }
   void Free() {
     EngineFree(items);
@@ -119,10 +129,27 @@
   // The loop ends through ok rather than returning, so the snapshot is freed after a failed Push
   // too.
   ListFree(&selection);
-  return ok && c->traced.count > 0;
+  // One empty array rules a locus out, whatever the other two hold.
+  return ok && c->drivers.count > 0 && c->traced.count > 0 && c->paths.count > 0;
 }
 
 int32_t StampOnce(SketchObject* object, intptr_t stamp) { return StampVisit(object, static_cast<int32_t>(stamp)); }
+
+/*
+ * Keeps only the drivers that some traced object depends on, in their order, so that the driver
+ * found first is the same as without the weeding. All walks share one stamp: each ancestor is
+ * walked through once, however many objects are selected.
+ */
+void WeedDrivers(LocusCheck* c) {
+  const int32_t stamp = NextVisitStamp();
+  for (uint32_t k = 0; k < c->traced.count; ++k) {
+    // The start is left out: a selected point is mostly a traced object too, and must not count as
+    // its own ancestor. The walk of another traced object may still stamp it.
+    // Short of memory the stamps are incomplete, so every driver stays and is tried in its turn.
+    if (!WalkAncestors(false, c->traced.items[k], StampOnce, stamp)) return;
+  }
+  c->drivers.KeepStamped(stamp);
+}
 
 /* One step of the check on its page (current). Answers whether another step is needed. */
 bool CheckStep(LocusCheck* c) {
@@ -131,21 +158,18 @@
     return false;
   }
   if (c->phase == 0) {
-    if (!Collect(c)) {
+    const bool collected = Collect(c);
+    if (collected) WeedDrivers(c);
+    if (!collected || c->drivers.count == 0) {
       Finish(c, false);
       return false;
     }
     c->phase = 1;
     return true;
   }
-  const uint32_t i = static_cast<uint32_t>(c->phase - 1);
-  // Also catches a selection without points: Collect does not test the driver count, so phase 1
-  // gives i = 0 against a count of 0 and the check fails here.
-  if (i >= c->drivers.count) {
-    Finish(c, false);
-    return false;
-  }
-  SketchObject* driver = c->drivers.items[i];
+  // Always in range: phase 0 goes on only with a driver left, and the check ends below with the
+  // last one.
+  SketchObject* driver = c->drivers.items[c->phase - 1];
   const int32_t stamp = NextVisitStamp();
   if (!WalkDescendants(false, driver, StampOnce, stamp)) {
     Finish(c, false);
@@ -162,12 +186,17 @@
     if (c->paths.items[k]->visitStamp != stamp) path = c->paths.items[k];
   }
   if (traced && path) {
-    // If the third driver succeeds, phase is 3 and i is 2, so drivers.items[2] is copied over slot
+    // If the third remaining driver succeeds, phase is 3, so drivers.items[2] is copied over slot
     // 0. Overwriting is harmless as no further step follows.
     c->drivers.items[0] = driver;
     c->traced.items[0] = traced;
     c->paths.items[0] = path;
     Finish(c, true);
+    return false;
+  }
+  // The last driver failed: the answer is known now, without another pass.
+  if (static_cast<uint32_t>(c->phase) >= c->drivers.count) {
+    Finish(c, false);
     return false;
   }
   ++c->phase;
@@ -272,16 +301,18 @@
 int32_t ConstructLocusCommand(uint32_t) {
   Sketch* page = CurrentPage();
   if (!page) return 0;
+  // The flush gives up after kIdleFlushLimit steps and leaves the task queued, so a long check can
+  // come back unfinished.
   if (IdleTaskQueued(&g_check.task)) {
     RunIdleTaskUntilDone(&g_check.task);
   }
-  const bool fresh = g_check.done && g_check.page == page && g_check.selectionCounter == page->selectionCounter;
-  if (!fresh) {
-    // No check ran for this selection: make one now, on this page.
+  const bool current = g_check.page == page && g_check.selectionCounter == page->selectionCounter;
+  if (!current || !g_check.done) {
     RemoveIdleTask(&g_check.task);
-    // Menu entry -1 keeps a failed check from touching the menu; the alert below reports it
-    // instead.
-    Start(&g_check, page, -1);
+    // No check began for this selection: begin one now, on this page. Menu entry -1 keeps a failed
+    // check from touching the menu; the alert below reports it instead. An unfinished check of this
+    // selection goes on with its next driver instead, and still serves its own menu entry.
+    if (!current) Start(&g_check, page, -1);
     while (CheckStep(&g_check)) {
     }
   }
